When a check in the DeviceSpec tests fails, the output often does not point to the cause. A mistyped JSON text or an unusable device_spec fixture record reaches fromJson unnoticed, and the test then fails on some unrelated field. A failed comparison of two written records does not say which member differs. In the save and load test, the final check cannot tell which failed load changed the record, and nothing confirms that the malformed file was written. Please make these failures name the faulty input or member, without weakening any existing check.

These tests compare whole records as JSON and build several inputs from JSON text, and both habits cost clarity when something goes wrong. A comparison such as EXPECT_EQ(back.toJson(), written) gives the right verdict, but on failure it probably prints two complete documents and leaves the reader to find the one member that differs. A record with a disk layout in it is long enough to make that slow.

The inputs have a quieter problem. The one-argument JsonUtils::FromString returns null when the reader refuses a text, and DeviceSpec::fromJson changes nothing when it is given null. A typing mistake in a raw string therefore looks like a fault in fromJson. If the closing bracket of the images array were lost in the reference count test, the first sign would be ASSERT_EQ(spec.images.size(), 2u) reporting a size of 0, with no hint that the text never parsed.

The same mistake in the hw_model text would mislead in another way. The spec still holds cpu_number 4 from before, so the check for 0 would fail and suggest that fromJson no longer resets the field. Under the new code, the three-argument FromString returns false, and the failure shows the reader's message together with the text. The later checks still run and may fail as well, but the true cause comes first.

I put that parsing into a small helper, parsedJson, instead of repeating a value, an error string and a check in both tests. It uses EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion needs a function that returns void, while this helper has to return the parsed value so that it fits inside the fromJson call. ObjectFromString would be the stricter choice, but it applies different reader rules. I want the texts read under the same default rules as today, with only the reporting improved.

The fixture needs a separate guard. fixtureJson already takes care of reading and parsing, but if the file cannot be read, or the device_spec member is absent, the test hands null to fromJson. The checks on os_name, cpu_number and the start time then all fail against default values. An ASSERT_TRUE(record.isObject()) before fromJson stops the test at the real cause. It holds for the present fixture, because the values expected right after it can only come from an object.

For the comparisons I want the verdict to stay exactly what it is. sameRecord therefore asks actual == expected first and returns success only when that is true. The search for differences runs only after the values are known to be unequal, so a flaw in the description could make a message poorer but could never let a wrong record pass. Checking fields one by one would also give precise messages, but it would lose the cover for members that nobody thought to list, which is the very reason for comparing JSON.

The search walks objects by member name and arrays of equal length by index, and it builds a path as it goes. Suppose reading lost the start time, so that back wrote "0" where written holds "1700000000". Today both records would have to be compared by eye. With the new helper the message contains device_spec.snapshot_start_time: "0", expected "1700000000", and members that agree are left out.

Some cases need care. A member that exists on one side only is reported as unexpected or missing, because indexing a constant jsoncpp object with an unknown name yields null and would hide the difference between an absent member and a null one. Arrays of different lengths are printed whole, since pairing their elements by index could blame the wrong ones. jsoncpp also treats a signed and an unsigned number of the same value as unequal, which would print as the same digits twice, so the message says when the value types differ.

The save and load test has two gaps of its own. It loads a missing file and then a malformed one, but compares the record only after both, so a failure there does not say which load was responsible. Comparing after each load, with a message naming the case, settles that. The class promises an unchanged record whenever load returns -1, so the extra comparison rests on documented behaviour. The malformed file is also written through a temporary stream whose state nobody looks at. If that write failed to create the file, load would still return -1, and the check would pass for the wrong reason. A named stream that is closed and then tested with good() rules this out.

What the tests should keep pinning down is unchanged: every existing expectation stays, and equality is still jsoncpp's own. I see no need for tests of the helpers themselves, because the success paths of parsedJson and sameRecord run in these tests and the failure path only shapes text. The helpers sit in the anonymous namespace, so no other test file is affected, and the headers already included should provide everything they use.

@@ -16,6 +16,50 @@
 #include "tests/support/temp-dir.h"
 
 namespace {
+
+// Reads a JSON text written in a test. The one-argument JsonUtils::FromString turns a mistyped text
+// into null, which fromJson ignores; here the test fails with the reader's message instead.
+Json::Value parsedJson(const std::string& text) {
+  Json::Value value;
+  std::string errors;
+  EXPECT_TRUE(JsonUtils::FromString(text, &value, &errors)) << errors << "\nin the text: " << text;
+  return value;
+}
+
+// Adds to `report` one line for each place where the two values differ, named by its member path.
+// Arrays of different lengths are reported whole.
+void describeDifferences(const Json::Value& actual, const Json::Value& expected, const std::string& path,
+                         std::string* report) {
+  if (actual == expected) return;
+  if (actual.isObject() && expected.isObject()) {
+    for (const std::string& name : actual.getMemberNames()) {
+      const std::string member = path + "." + name;
+      if (expected.isMember(name)) {
+        describeDifferences(actual[name], expected[name], member, report);
+      } else {
+        *report += "\n  " + member + ": unexpected member";
+      }
+    }
+    for (const std::string& name : expected.getMemberNames()) {
+      if (!actual.isMember(name)) *report += "\n  " + path + "." + name + ": missing member";
+    }
+  } else if (actual.isArray() && expected.isArray() && actual.size() == expected.size()) {
+    for (Json::ArrayIndex i = 0; i < actual.size(); ++i)
+      describeDifferences(actual[i], expected[i], path + "[" + std::to_string(i) + "]", report);
+  } else {
+    *report += "\n  " + path + ": " + JsonUtils::ToString(actual) + ", expected " + JsonUtils::ToString(expected);
+    // A signed and an unsigned number of the same value are unequal but print alike.
+    if (actual.type() != expected.type()) *report += " (the value types differ)";
+  }
+}
+
+// Whether two written records are equal; a failure lists only the members that differ.
+::testing::AssertionResult sameRecord(const Json::Value& actual, const Json::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string report;
+  describeDifferences(actual, expected, "device_spec", &report);
+  return ::testing::AssertionFailure() << "the records differ at:" << report;
+}
 
 TEST(DeviceSpec, ImageRangesFollowTheApfsFlag) {
   // The fourth and fifth arguments are the offset and the length. With the APFS flag false, they
@@ -43,7 +87,9 @@
 TEST(DeviceSpec, JsonRoundTripAndTheVersionFixture) {
   DeviceSpec spec;
   // Only the device_spec member of the fixture's version record is handed to fromJson.
-  spec.fromJson(mapping_test::fixtureJson("two-container-version.json")["device_spec"]);
+  const Json::Value record = mapping_test::fixtureJson("two-container-version.json")["device_spec"];
+  ASSERT_TRUE(record.isObject()) << "the fixture is unreadable or has no device_spec object";
+  spec.fromJson(record);
   EXPECT_EQ(spec.os_name, "13.4.1-x64-arm");
   EXPECT_EQ(spec.cpu_number, 8);
   EXPECT_EQ(spec.snapshot_start_time, 1700000000u);
@@ -60,14 +106,14 @@
   back.fromJson(written);
   // Comparing JSON rather than fields also checks that every member written is read back into the
   // same member.
-  EXPECT_EQ(back.toJson(), written);
+  EXPECT_TRUE(sameRecord(back.toJson(), written));
 }
 
 TEST(DeviceSpec, ReferenceCountsNeedThePreviousCount) {
   DeviceSpec spec;
   // The first image has a current count but no previous count. It comes back with both counts at
   // their defaults, so the current count is read only when a previous count is present.
-  spec.fromJson(JsonUtils::FromString(R"({"images": [
+  spec.fromJson(parsedJson(R"({"images": [
       {"current_reference_count": 7},
       {"previous_reference_count": 2, "current_reference_count": 3}]})"));
   ASSERT_EQ(spec.images.size(), 2u);
@@ -87,7 +133,7 @@
   EXPECT_EQ(spec.cpu_number, 4);
   // "12x" reads as 12, so only the leading digits of the start time count. os_name is kept because
   // the record has no os_name member.
-  spec.fromJson(JsonUtils::FromString(R"({"hw_model": "Mac14,2", "snapshot_start_time": "12x"})"));
+  spec.fromJson(parsedJson(R"({"hw_model": "Mac14,2", "snapshot_start_time": "12x"})"));
   EXPECT_EQ(spec.os_name, "12.6-x86-intel");
   EXPECT_EQ(spec.cpu_number, 0) << "read whether present or not";
   EXPECT_EQ(spec.snapshot_start_time, 12u);
@@ -105,16 +151,20 @@
   ASSERT_EQ(spec.save(dir / "spec.json"), 0);
   DeviceSpec loaded;
   ASSERT_EQ(loaded.load(dir / "spec.json"), 0);
-  EXPECT_EQ(loaded.toJson(), spec.toJson());
+  EXPECT_TRUE(sameRecord(loaded.toJson(), spec.toJson()));
 
   // The subfolder does not exist, so the file cannot be created and save returns -1.
   EXPECT_EQ(spec.save(dir / "missing-folder/spec.json"), -1);
   EXPECT_EQ(loaded.load(dir / "missing.json"), -1);
+  EXPECT_TRUE(sameRecord(loaded.toJson(), spec.toJson())) << "loading a missing file changed the record";
   // The file exists but is not JSON, so the failure comes from parsing rather than from opening
   // the file.
-  std::ofstream(dir / "bad.json") << "not json";
+  std::ofstream bad(dir / "bad.json");
+  bad << "not json";
+  bad.close();
+  ASSERT_TRUE(bad.good()) << "cannot write " << dir / "bad.json";
   EXPECT_EQ(loaded.load(dir / "bad.json"), -1);
-  EXPECT_EQ(loaded.toJson(), spec.toJson()) << "a failed load leaves the record unchanged";
+  EXPECT_TRUE(sameRecord(loaded.toJson(), spec.toJson())) << "loading a malformed file changed the record";
 }
 
 }  // namespace
